The menu round-trip tests check a saved game only through a few hand-picked values, and each mode's save only while the other mode has none. A value written wrongly to the store, or one mode's save disturbing the other's, could go unnoticed. The tests should check that the store holds the whole running game after a save. They should also cover both modes saved side by side, a second save made after a continue, and a continue where scenes load without threads. Existing checks must stay as strict as they are, and the game itself must not change.

The cockroach test sets a state by hand, saves through the pause panel, goes back to the title screen and continues. It then compares a handful of fields with what Read returned while time stood still. That proves those fields survive, but it says nothing about the rest of the save. After tapping SaveGame, the only thing asked of the store itself is whether HasGameSave(1) is true.

The mosquito test has the same shape. It calls SaveGame::GameSave(2), goes back and continues, then checks the level, two blood counts, smokingTime, forwardSpeed and the day. Right after that its comment notes that the cockroach's save was never made. So there, mode 2's save is only continued while mode 1 has none, and nothing shows that the two can live in one store without touching each other.

SaveGame already offers what a stricter check needs. Capture returns the running game's values in key order, Keys lists the keys a save of a mode holds and whether each is an int, and Key builds the stored name. I can therefore read back every key of a mode from Preferences and compare the list with the capture, without writing key names into the test. A key added to the save later is then covered with no change here.

The alternative is to add more members to Game and more expectations after the continue. I don't want that as the main tool. It stays a hand-picked list, and humans walk during the first frames after a load, so each position would need its own loose tolerance. Comparing the store with the capture at the moment of saving avoids both problems, because nothing moves between the two. The existing comparison after the continue still does its own job, which is to show that the values come back.

For the pause panel the capture has to be taken with time stopped and before the tap on SaveGame. The test's own comment already relies on this: the game read while the panel is open is the one saved. A tap runs a few frames, but the time scale is 0 until the button takes effect, so the values should hold still. I allow 1e-3 on floats and nothing on ints. I also compare the key names, the number of entries and the stored type, since a preference read with the wrong type silently gives the default.

SaveWhilePaused does this, and the cockroach test uses it in place of the bare tap. The check that the time scale is 1 afterwards moves into it unchanged. I leave ASSERT_TRUE(SaveGame::HasGameSave(1)) in the test body, because a fatal check inside a helper only leaves the helper, and the test should still stop when there is no save to continue.

Several cases now need the same starting state, so SetCockroach takes over the block that places the player, sets the vitals and the clock, and puts the girl to sleep. The position and the hour stay fixed at the values the test already uses. A load refuses a position outside the house or inside solid geometry, so inventing another spot would be a gamble. The girl is put to sleep only if she isn't asleep already, because after a continue she is.

ExpectFound holds the comparison after a continue, with the tolerances of the present lines: 0.05 for the player's position, 0.3 for the woman's, and three frames for the minute. It compares with the values read under the pause rather than with constants, so it serves any state. In the cockroach test the constants 12, 8, 1.3f, 2 and 20 stay beside it, and so do the checks on the man's 55 hit points and on the girl. Nothing there gets weaker. Game gains girlAsleep so that the girl's sleep belongs to the shared comparison too.

The new side-by-side case saves a mosquito first: level 1, counts 2 and 1, smokingTime 120, speed 1.75 and day 3. It then chooses mode 1 without a dialog choice, and ChooseMode fails if the dialog appears, so this shows that mode 2's save doesn't make mode 1 ask. The cockroach is saved with hp 8 of 12 on day 2. Under the present lines that sequence never occurs. Under the new ones mode 2 must come back on day 3 and mode 1 on day 2, so a mix-up of the two saves shows at once.

The same case ends with a new game of mode 2. The marker of mode 2 must go while the marker and every value of mode 1 stay. I don't want to guess what the scene authors as a start, so the test reads the mosquito's state when it first arrives in GameMode2 and expects the same state after the new game. Both readings come after the same number of frames in the scene, so they should match.

A second gap is a save made on top of an older one. The cockroach test saves once, so a second save that kept some old value would still pass. The new case saves hp 8 of 12, size 1.3 and day 2, continues, then saves hp 5 of 11, size 1.2 and day 3, with the man at 40 instead of 55. The second continue must find the second set. If the old hp were kept, the store check right after the second save would already report 8 where 5 is wanted.

The test for loading without threads ends as soon as the first game is reached, with a navmesh and a game manager. A continue there goes through the title screen loaded on the main thread and then a pending load in the game scene, and nothing covers that. I add a separate case rather than lengthen the loading bar test, so a failure names the right thing. TearDown already puts the default thread back to the worker.

The steps that take the lock off mode 2 move into UnlockMode2 with all their checks, since two tests need them. They stay one helper that starts and ends on the title screen, which is where ChooseMode has to start. The mosquito state gets a small struct with a setter, a reader and an ExpectFound overload, so the six values are written once and used for both the save and the check.

Some limits remain on purpose. The man's and the girl's positions are checked as stored, not as restored, because I don't know how far they may drift in the first frames after a load. In mode 2 the save still goes through SaveGame::GameSave, as it does today. The file uses std::vector without including it, so I include vector together with variant, which the entry comparison needs.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -151,6 +153,57 @@
         ThroughLoadingScreen("MainMenu");
     }
 
+    // From the title screen and back to it: mode 2 is covered until the advert that unlocks it has
+    // been watched.
+    void UnlockMode2() {
+        Tap("MenuCanvas/MainMenuUI/StartGame");
+        ASSERT_TRUE(FramesUntil([&] { return Shown("MenuCanvas/ModeSelectUI"); }));
+        Tap("MenuCanvas/ModeSelectUI/LockMode2");
+        ASSERT_EQ(host.CallsOf("GameVideo1").size(), 1u);
+        ASSERT_TRUE(host.Deliver("AndroidObj", "AdSuccessCallBack", "1"));
+        EXPECT_FALSE(Shown("MenuCanvas/ModeSelectUI/LockMode2"));
+        Tap("MenuCanvas/ModeSelectUI/Back");
+        ASSERT_TRUE(FramesUntil([&] { return Shown("MenuCanvas/MainMenuUI"); }));
+    }
+    // What the store holds under every key a save of the mode is made of.
+    static std::vector<SaveGame::Entry> Stored(int mode) {
+        const Preferences& prefs = Preferences::Global();
+        std::vector<SaveGame::Entry> out;
+        for (const SaveGame::KeySpec& spec : SaveGame::Keys(mode)) {
+            const std::string key = SaveGame::Key(mode, spec.name);
+            EXPECT_TRUE(prefs.HasKey(key)) << key;
+            if (spec.isInt) {
+                out.emplace_back(spec.name, prefs.GetInt(key));
+            } else {
+                out.emplace_back(spec.name, prefs.GetFloat(key));
+            }
+        }
+        return out;
+    }
+    static void ExpectSameEntries(const std::vector<SaveGame::Entry>& got,
+                                  const std::vector<SaveGame::Entry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("key " + want[i].first);
+            EXPECT_EQ(got[i].first, want[i].first);
+            ASSERT_EQ(got[i].second.index(), want[i].second.index());
+            if (const float* f = std::get_if<float>(&want[i].second)) {
+                EXPECT_NEAR(std::get<float>(got[i].second), *f, 1e-3f);
+            } else {
+                EXPECT_EQ(std::get<int>(got[i].second), std::get<int>(want[i].second));
+            }
+        }
+    }
+    // The open pause panel's save button: the store then holds the whole running game, which goes on.
+    void SaveWhilePaused(int mode) {
+        const std::vector<SaveGame::Entry> running = SaveGame::Capture(mode);
+        EXPECT_FALSE(running.empty());
+        Tap(kPausePanel + "/SaveGame");
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(SaveGame::HasGameSave(mode));
+        ExpectSameEntries(Stored(mode), running);
+    }
+
     Scene scene;
     TestHost host;
 };
@@ -162,6 +215,7 @@
     float minute, bodySize;
     Vec3 woman;
     int manHp;
+    bool girlAsleep;
 };
 
 Game Read() {
@@ -177,7 +231,81 @@
             static_cast<float>(gm.minute),
             pm.bodySize,
             gm.woman->transform().position(),
-            gm.man->GetComponent<HumanCharacter>()->hp()};
+            gm.man->GetComponent<HumanCharacter>()->hp(),
+            static_cast<bool>(gm.girl->GetComponent<HumanCharacter>()->human().sleep)};
+}
+
+// What a test changes in a running game of mode 1 before saving it.
+struct CockroachPlay {
+    int hp, maxHp;
+    float bodySize;
+    int day, manHp;
+    float turn;  // radians about the world's up
+};
+
+void SetCockroach(const CockroachPlay& play) {
+    GameManager& gm = *GameManager::instance;
+    gm.player->transform().SetPositionAndRotation(Vec3(-0.6f, 0.f, -1.4f),
+                                                  glm::angleAxis(play.turn, Vec3(0, 1, 0)));
+    PlayerManager& pm = *PlayerManager::instance;
+    pm.maxHp = play.maxHp;
+    pm.SetHp(play.hp);
+    pm.bodySize = play.bodySize;
+    gm.day = play.day, gm.hour = 20, gm.minute = 12.5f;  // the girl's bedtime
+    gm.man->GetComponent<HumanCharacter>()->SetHp(play.manHp);
+    auto& girl = gm.girl->GetComponent<HumanCharacter>()->human();
+    if (!girl.sleep) girl.ChangeToSleepFBX();
+}
+
+// The game of mode 1 that has just been continued is the saved one.
+void ExpectFound(const Game& saved) {
+    const Game got = Read();
+    EXPECT_LT(glm::distance(got.position, saved.position), 0.05f);  // a few frames of gravity and settling
+    EXPECT_GT(std::fabs(glm::dot(got.rotation, saved.rotation)), 0.99f);
+    EXPECT_EQ(got.maxHp, saved.maxHp);
+    EXPECT_EQ(got.hp, saved.hp);
+    EXPECT_FLOAT_EQ(got.bodySize, saved.bodySize);
+    EXPECT_EQ(got.day, saved.day);
+    EXPECT_EQ(got.hour, saved.hour);
+    EXPECT_NEAR(got.minute, saved.minute, 3 * kDt + 1e-4f);
+    EXPECT_LT(glm::distance(got.woman, saved.woman), 0.3f);
+    EXPECT_EQ(got.manHp, saved.manHp);
+    EXPECT_EQ(got.girlAsleep, saved.girlAsleep);
+}
+
+// The same for mode 2: the mosquito's level, blood and speed, and the day.
+struct MosquitoPlay {
+    int level, smokingWomanCount, smokingExpertCount;
+    float smokingTime, forwardSpeed;
+    int day;
+};
+
+MosquitoPlay ReadMosquito() {
+    GameManager& gm = *GameManager::instance;
+    const PlayerManager& pm = *PlayerManager::instance;
+    return {pm.level,       pm.smokingWomanCount,
+            pm.smokingExpertCount, pm.smokingTime,
+            gm.player->GetComponent<PlayerController>()->forwardSpeed, gm.day};
+}
+
+void SetMosquito(const MosquitoPlay& play) {
+    PlayerManager& pm = *PlayerManager::instance;
+    pm.ChangeFBX(play.level);
+    pm.smokingWomanCount = play.smokingWomanCount;
+    pm.smokingExpertCount = play.smokingExpertCount;
+    pm.smokingTime = play.smokingTime;
+    GameManager::instance->player->GetComponent<PlayerController>()->forwardSpeed = play.forwardSpeed;
+    GameManager::instance->day = play.day;
+}
+
+void ExpectFound(const MosquitoPlay& want) {
+    const MosquitoPlay got = ReadMosquito();
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.smokingWomanCount, want.smokingWomanCount);
+    EXPECT_EQ(got.smokingExpertCount, want.smokingExpertCount);
+    EXPECT_FLOAT_EQ(got.smokingTime, want.smokingTime);
+    EXPECT_FLOAT_EQ(got.forwardSpeed, want.forwardSpeed);
+    EXPECT_EQ(got.day, want.day);
 }
 
 TEST_F(MenuRoundTrip, NewGameSaveMenuAndContinueFindTheGameAsSaved) {
@@ -194,15 +322,7 @@
 
     // A while of play, then the state a save must bring back.
     Frames(120);
-    GameManager& gm = *GameManager::instance;
-    gm.player->transform().SetPositionAndRotation(Vec3(-0.6f, 0.f, -1.4f),
-                                                  glm::angleAxis(1.1f, Vec3(0, 1, 0)));
-    PlayerManager::instance->maxHp = 12;
-    PlayerManager::instance->SetHp(8);
-    PlayerManager::instance->bodySize = 1.3f;
-    gm.day = 2, gm.hour = 20, gm.minute = 12.5f;  // the girl's bedtime
-    gm.man->GetComponent<HumanCharacter>()->SetHp(55);
-    gm.girl->GetComponent<HumanCharacter>()->human().ChangeToSleepFBX();
+    SetCockroach({.hp = 8, .maxHp = 12, .bodySize = 1.3f, .day = 2, .manHp = 55, .turn = 1.1f});
     // Pause, and resume: time stops once the panel has opened, and runs again.
     PauseAndWait();
     Tap(kPausePanel + "/Resume");
@@ -211,8 +331,7 @@
     // read there is the one saved.
     PauseAndWait();
     const Game saved = Read();
-    Tap(kPausePanel + "/SaveGame");
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    SaveWhilePaused(1);
     ASSERT_TRUE(SaveGame::HasGameSave(1));
     EXPECT_TRUE(Shown("GamePlayUIManager/GamePlayUI"));
     // Pause, main menu: through the loading screen, time running.
@@ -238,16 +357,13 @@
 
     ChooseMode(1, "Continue");
     ThroughLoadingScreen("GameMode1");
+    ExpectFound(saved);
     const Game got = Read();
-    EXPECT_LT(glm::distance(got.position, saved.position), 0.05f);  // a few frames of gravity and settling
-    EXPECT_GT(std::fabs(glm::dot(got.rotation, saved.rotation)), 0.99f);
     EXPECT_EQ(got.maxHp, 12);
     EXPECT_EQ(got.hp, 8);
     EXPECT_FLOAT_EQ(got.bodySize, 1.3f);
     EXPECT_EQ(got.day, 2);
     EXPECT_EQ(got.hour, 20);
-    EXPECT_NEAR(got.minute, saved.minute, 3 * kDt + 1e-4f);
-    EXPECT_LT(glm::distance(got.woman, saved.woman), 0.3f);
     EXPECT_EQ(got.manHp, 55);
     EXPECT_TRUE(GameManager::instance->girl->GetComponent<HumanCharacter>()->human().sleep);
 
@@ -263,36 +379,19 @@
 }
 
 TEST_F(MenuRoundTrip, TheMosquitosContinueBringsBackItsLevelBloodAndSpeed) {
-    // Mode 2 is covered until the advert that unlocks it has been watched.
-    Tap("MenuCanvas/MainMenuUI/StartGame");
-    ASSERT_TRUE(FramesUntil([&] { return Shown("MenuCanvas/ModeSelectUI"); }));
-    Tap("MenuCanvas/ModeSelectUI/LockMode2");
-    ASSERT_EQ(host.CallsOf("GameVideo1").size(), 1u);
-    ASSERT_TRUE(host.Deliver("AndroidObj", "AdSuccessCallBack", "1"));
-    EXPECT_FALSE(Shown("MenuCanvas/ModeSelectUI/LockMode2"));
-    Tap("MenuCanvas/ModeSelectUI/Back");
-    ASSERT_TRUE(FramesUntil([&] { return Shown("MenuCanvas/MainMenuUI"); }));
+    UnlockMode2();
     ChooseMode(2);
     ThroughLoadingScreen("GameMode2");
     Frames(60);
-    PlayerManager& pm = *PlayerManager::instance;
-    pm.ChangeFBX(1);
-    pm.smokingWomanCount = 2;
-    pm.smokingExpertCount = 1;
-    pm.smokingTime = 120.f;
-    GameManager::instance->player->GetComponent<PlayerController>()->forwardSpeed = 1.75f;
-    GameManager::instance->day = 3;
+    const MosquitoPlay saved{.level = 1, .smokingWomanCount = 2, .smokingExpertCount = 1,
+                             .smokingTime = 120.f, .forwardSpeed = 1.75f, .day = 3};
+    SetMosquito(saved);
     ASSERT_TRUE(SaveGame::GameSave(2));
+    ExpectSameEntries(Stored(2), SaveGame::Capture(2));
     BackToMenu();
     ChooseMode(2, "Continue");
     ThroughLoadingScreen("GameMode2");
-    const PlayerManager& got = *PlayerManager::instance;
-    EXPECT_EQ(got.level, 1);
-    EXPECT_EQ(got.smokingWomanCount, 2);
-    EXPECT_EQ(got.smokingExpertCount, 1);
-    EXPECT_FLOAT_EQ(got.smokingTime, 120.f);
-    EXPECT_FLOAT_EQ(GameManager::instance->player->GetComponent<PlayerController>()->forwardSpeed, 1.75f);
-    EXPECT_EQ(GameManager::instance->day, 3);
+    ExpectFound(saved);
     // The cockroach's save was never made: its mode still asks nothing.
     EXPECT_FALSE(SaveGame::HasGameSave(1));
 
@@ -308,6 +407,74 @@
     Tap("GamePlayUIManager/GameWinUI/Continue");
     ThroughLoadingScreen("MainMenu");
     EXPECT_EQ(AudioManagers(), 1u);
+}
+
+// Both modes saved at once: each asks for and continues its own game, and a new game of one leaves
+// the other's save whole.
+TEST_F(MenuRoundTrip, EachModeKeepsItsOwnSave) {
+    UnlockMode2();
+    ChooseMode(2);
+    ThroughLoadingScreen("GameMode2");
+    const MosquitoPlay fresh = ReadMosquito();
+    Frames(60);
+    const MosquitoPlay mosquito{.level = 1, .smokingWomanCount = 2, .smokingExpertCount = 1,
+                                .smokingTime = 120.f, .forwardSpeed = 1.75f, .day = 3};
+    SetMosquito(mosquito);
+    ASSERT_TRUE(SaveGame::GameSave(2));
+    BackToMenu();
+    const std::vector<SaveGame::Entry> mosquitoSave = Stored(2);
+
+    // Mode 1 has no save of its own yet, so it starts without asking.
+    ChooseMode(1);
+    ThroughLoadingScreen("GameMode1");
+    Frames(120);
+    SetCockroach({.hp = 8, .maxHp = 12, .bodySize = 1.3f, .day = 2, .manHp = 55, .turn = 1.1f});
+    PauseAndWait();
+    const Game cockroach = Read();
+    SaveWhilePaused(1);
+    ExpectSameEntries(Stored(2), mosquitoSave);
+    BackToMenu();
+
+    ChooseMode(2, "Continue");
+    ThroughLoadingScreen("GameMode2");
+    ExpectFound(mosquito);
+    BackToMenu();
+    ChooseMode(1, "Continue");
+    ThroughLoadingScreen("GameMode1");
+    ExpectFound(cockroach);
+    BackToMenu();
+
+    const std::vector<SaveGame::Entry> cockroachSave = Stored(1);
+    ChooseMode(2, "NewGame");
+    EXPECT_FALSE(SaveGame::HasGameSave(2));
+    EXPECT_TRUE(SaveGame::HasGameSave(1));
+    ExpectSameEntries(Stored(1), cockroachSave);
+    ThroughLoadingScreen("GameMode2");
+    ExpectFound(fresh);
+}
+
+// A continued game saved again: the next continue finds the later state, nothing of the first.
+TEST_F(MenuRoundTrip, ASaveAfterAContinueReplacesTheFirst) {
+    ChooseMode(1);
+    ThroughLoadingScreen("GameMode1");
+    Frames(120);
+    SetCockroach({.hp = 8, .maxHp = 12, .bodySize = 1.3f, .day = 2, .manHp = 55, .turn = 1.1f});
+    PauseAndWait();
+    const Game first = Read();
+    SaveWhilePaused(1);
+    BackToMenu();
+    ChooseMode(1, "Continue");
+    ThroughLoadingScreen("GameMode1");
+    ExpectFound(first);
+
+    SetCockroach({.hp = 5, .maxHp = 11, .bodySize = 1.2f, .day = 3, .manHp = 40, .turn = -0.7f});
+    PauseAndWait();
+    const Game second = Read();
+    SaveWhilePaused(1);
+    BackToMenu();
+    ChooseMode(1, "Continue");
+    ThroughLoadingScreen("GameMode1");
+    ExpectFound(second);
 }
 
 TEST_F(MenuRoundTrip, TheBackControlTheHostButtonsAndTheMusicSwitch) {
@@ -399,5 +566,21 @@
     ASSERT_NE(GameManager::instance, nullptr);
 }
 
+// The same way there, back to the title screen and into the saved game.
+TEST_F(MenuRoundTrip, WithoutThreadsAContinueFindsTheGameAsSaved) {
+    AsyncSceneLoad::SetDefaultThread(LoadThread::Main);
+    ChooseMode(1);
+    ThroughLoadingScreen("GameMode1");
+    Frames(120);
+    SetCockroach({.hp = 8, .maxHp = 12, .bodySize = 1.3f, .day = 2, .manHp = 55, .turn = 1.1f});
+    PauseAndWait();
+    const Game saved = Read();
+    SaveWhilePaused(1);
+    BackToMenu();
+    ChooseMode(1, "Continue");
+    ThroughLoadingScreen("GameMode1");
+    ExpectFound(saved);
+}
+
 }  // namespace
 }  // namespace ph
